When a floor component is recalculated after an edit, AggiornaPavimentiZone brings its new U and Hg only to the Pavimenti list of the other zones. Copies of the same floor under Capacita_Termica, and among the elements between an unheated space and the outside, keep the old figures, and so do the Ht, btr,x and Hu that rest on them. A zone opened before the next calculation therefore contradicts itself. Those copies should be refreshed too, under the same conditions the zone alignment applies, with descriptions left alone, and the zones touched this way should appear in the returned list.

AggiornaPavimentiZone exists so that a zone shown later already holds the current figures of a floor component that was just recalculated. Today it takes one list per zone, Pavimenti, and for each element with Origine_Dei_Dati 4 and a matching Codice_Struttura it writes U and Hg. It looks nowhere else in the Involucro, so any other place that copies the same floor keeps what it had.

The zone alignment shows that there are two such places. AllineaCapacita accepts either a component of kind 1 or a floor; for a floor it writes Superficie 1 and takes Capacita from Output/Capacita_Termica_Specifica. AllineaAmbiente passes the elements between the unheated space and the outside through AllineaDivisori with k equal to 4, and then derives Ht, btr,x and Hu from them. After a floor is saved, both places are stale until the next alignment, while the Pavimenti list beside them is fresh.

The adjacent buildings need no such treatment. The fetcher for that page refuses special components of kind 1, which are the floors, and the elements toward the zone refuse a floor with a message of their own. So the elements toward the outside and the thermal capacity are the remaining places where a valid zone can hold a floor.

The obvious shortcut is to run the alignment functions themselves on the other zones. I decide against it. They rewrite every element taken from a component, not just the ones built on the floors named in codici, they post messages, and they stop at the first element they refuse. This function has a narrower job: it touches what rests on the named floors and leaves anything it cannot read to the calculation, which names it.

What I can share is the arithmetic and the writing. The tail of AllineaAmbiente becomes two small helpers: ScriviHt writes Ht and gives back btr,x from Ht, the space's Hv and Hiu, and ScriviBtrxEHu writes the factor and Hu. The floor branch of AllineaCapacita becomes ScriviCapacitaPavimento. The alignment and the refresh then use the same formulas and the same patterns, so they cannot drift apart. The order of the writes within AllineaAmbiente stays Ht, then Valore, then Hu, and for a floor in AllineaCapacita it stays Superficie, then Capacita.

The test on the code also moves into one place. PavimentoNominato trims Codice_Struttura, compares it with codici without regard to case, and loads the floor by its upper-case code, exactly as the Pavimenti loop does now. CaricaDatiPavimento gives false for anything that is not a floor, a roller-shutter box included. This matters because the caller's list may also hold codes of other components, and a capacity element built on a wall must not be treated as a floor.

The refresh of an unheated space has to respect two conditions of the alignment. A space without elements toward the zone is passed over there, and the elements toward the outside are read only when the btr,x has Origine_Dei_Dati 1, that is, when it is calculated. With any other origin the factor is the user's or a table's, probably, and Ht is not written at all. The refresh returns early in both cases, so it never writes something the next calculation would have left alone.

The position of the component is a third condition. AllineaDivisori refuses an element whose position does not pass VerificaGiacituraElemento for list 4, and the alignment then stops with a message. The refresh makes the same check and leaves such an element with its old figures. Putting new values into an element that the calculation is about to refuse would make it look valid.

For the sum, each floor that was refreshed contributes the component's own area and U, as in AllineaDivisori, and every other element contributes the Superficie and Trasmittanza_Termica it stores. Hiu is read from the space, because the elements toward the zone cannot contain a floor and so do not change here. If another component is stale in the same space, its stored value goes into the sum and the next alignment corrects it; this function is not asked to chase other components.

Take a space with Hv 2, Hiu 10 and one element toward the outside built on PAV1, 50 m2 at U 0.400. Its stored Ht is 20, btr,x is 22 / 32, which is 0.69 to two decimals, and Hu is 6.9. The floor is then insulated and its U becomes 0.200 with the same area. Under the present lines the space keeps 20, 0.69 and 6.9. Under the new ones Ht becomes 10, btr,x is 12 / 22, which gives 0.55, and Hu becomes 5.5.

The thermal capacity is simpler. If an element with Origine_Dei_Dati 3 names PAV1 and stores Capacita 60, and the component now says 45 in Capacita_Termica_Specifica, the present function leaves 60 and the new one writes 45, with Superficie 1. An element with another origin is skipped, since its figure does not come from the component.

Stored texts need the same care as before. The Pavimenti loop holds a TestiConservati while it writes, so a value written again with the same meaning keeps its stored text. I do the same around a capacity element and around a whole space, because there the change reaches Ht, Valore and Hu as well as the element. A stored "1.00" for Superficie therefore stays "1.00". Descriptions stay out of the refresh in all three places: the existing loop does not write them, and a zone where some lists show a new name and others the old one would be a new inconsistency.

The return value changes in one visible way. A zone that uses the floor only in its capacity list or in an unheated space is now returned, where today it is missing from the list. The program's pages call this function with the zones document, and the signature stays as it is, so that call compiles unchanged. A zone is still returned once, because one flag serves the three lists, and the excluded zone is still skipped before any of them is read.

Tests should pin the two examples above, and the zone's id in the result when the floor appears in neither place but Capacita_Termica. They should also check that a space whose btr,x is not calculated stays as it was, that a space with no elements toward the zone does too, and that a capacity element on a wall named in codici is untouched. One more check is worth having: running AllineaZone after the refresh should leave the same Ht, Valore, Hu and Capacita, provided the other components of the zone were already aligned.

@@ -163,6 +163,31 @@
 XmlNode Componente(const ZonaInCorso& z, const QString& codice)
 {
     return ModuloB::TrovaStruttura(z.a.StruttureProgetto, codice);
+}
+
+// What a zone copies of a floor component.
+struct DatiPavimentoNominato
+{
+    QString Codice; // as the components document holds it
+    float U = 0.0f;
+    float Area = 0.0f;
+    float Hg = 0.0f;
+};
+
+// The floor component an element names, when it is one of `codici`; nothing
+// for any other code and for a component that cannot be read as a floor.
+std::optional<DatiPavimentoNominato> PavimentoNominato(const XmlNode& strutture, const XmlNode& e,
+                                                       const QStringList& codici)
+{
+    const QString codice = e.GetChildContent(QStringLiteral("Codice_Struttura")).trimmed();
+    if (!codici.contains(codice, Qt::CaseInsensitive))
+        return std::nullopt;
+    DatiPavimentoNominato p;
+    p.Codice = codice.toUpper();
+    QString descrizione;
+    if (!ModuloB::CaricaDatiPavimento(strutture, p.Codice, p.U, p.Area, p.Hg, descrizione))
+        return std::nullopt;
+    return p;
 }
 
 // Ag + Af + Ap of the window part that describes the window of a component.
@@ -551,14 +576,35 @@
     return s;
 }
 
+// Whether a grid of dividing elements holds any but blank records.
+bool HaElementi(const XmlNode& gruppo)
+{
+    for (XmlNode e = gruppo.FirstChild(); e; e = e.NextSibling()) {
+        if (e.TagEquals(QStringLiteral("Elemento")) && e.GetNumChildren() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the Ht of an unheated space; the btr,x it gives with the space's Hv and Hiu.
+float ScriviHt(const XmlNode& ambiente, float ht, float hiu)
+{
+    const float hv = SingoloFiglio(ambiente, QStringLiteral("Hv"));
+    ScriviDiZona(ambiente, QStringLiteral("Ht"), ht, "0.000");
+    return ModuloB::CalcolaBtrx(ht, hv, hiu);
+}
+
+void ScriviBtrxEHu(const XmlNode& ambiente, const XmlNode& btrx, float b, float hiu)
+{
+    ScriviDiZona(btrx, QStringLiteral("Valore"), b, "0.00");
+    ScriviDiZona(ambiente, QStringLiteral("Hu"), ModuloB::CalcolaProdotto(hiu, b), "0.00000");
+}
+
 bool AllineaAmbiente(const ZonaInCorso& z, const XmlNode& ambiente)
 {
     const XmlNode versoZona =
         ambiente.GetChildWithTag(QStringLiteral("Elementi_Divisori_Verso_Ambiente_Non_Climatizzato"));
-    bool haElementi = false;
-    for (XmlNode e = versoZona.FirstChild(); e && !haElementi; e = e.NextSibling())
-        haElementi = e.TagEquals(QStringLiteral("Elemento")) && e.GetNumChildren() > 0;
-    if (!haElementi)
+    if (!HaElementi(versoZona))
         return true;
     return AllineaSeCambiato(z, ambiente, [&] {
         std::vector<float> a, u;
@@ -576,13 +622,9 @@
                                  ambiente.GetChildWithTag(QStringLiteral("Elementi_Divisori_Tra_Ambiente_Non_Climatizzato_Ed_Esterno")),
                                  4, a2, u2))
                 return false;
-            const float ht = ModuloB::SommaProdotti(a2, u2);
-            const float hv = SingoloFiglio(ambiente, QStringLiteral("Hv"));
-            b = ModuloB::CalcolaBtrx(ht, hv, hiu);
-            ScriviDiZona(ambiente, QStringLiteral("Ht"), ht, "0.000");
-        }
-        ScriviDiZona(btrx, QStringLiteral("Valore"), b, "0.00");
-        ScriviDiZona(ambiente, QStringLiteral("Hu"), ModuloB::CalcolaProdotto(hiu, b), "0.00000");
+            b = ScriviHt(ambiente, ModuloB::SommaProdotti(a2, u2), hiu);
+        }
+        ScriviBtrxEHu(ambiente, btrx, b, hiu);
         return true;
     });
 }
@@ -601,6 +643,46 @@
 }
 
 // --- Floors and thermal capacity ------------------------------------------------------------
+
+// The floors named by `codici` among the elements between an unheated space
+// and the outside: their area and U taken again, then Ht, btr,x and Hu. Only
+// where the alignment reads those elements: a space with elements toward the
+// zone and a calculated btr,x. False when the space has none of those floors.
+bool AggiornaPavimentiAmbiente(const XmlNode& strutture, const XmlNode& ambiente, const QStringList& codici)
+{
+    const XmlNode btrx = ambiente.GetChildWithTag(QStringLiteral("Fattore_Di_Correzione_Btrx"));
+    if (CodiceFiglio(btrx, QStringLiteral("Origine_Dei_Dati")) != 1
+        || !HaElementi(ambiente.GetChildWithTag(QStringLiteral("Elementi_Divisori_Verso_Ambiente_Non_Climatizzato"))))
+        return false;
+    const mTestiMemorizzati::TestiConservati conservati(ambiente);
+    bool cambiato = false;
+    // 1-based lists, as the sums read them.
+    std::vector<float> aree(1, 0.0f);
+    std::vector<float> trasmittanze(1, 0.0f);
+    PerOgniElemento(ambiente.GetChildWithTag(QStringLiteral("Elementi_Divisori_Tra_Ambiente_Non_Climatizzato_Ed_Esterno")),
+                    QStringLiteral("Elemento"), [&](const XmlNode& e) {
+        float area = SingoloFiglio(e, QStringLiteral("Superficie"));
+        float u = SingoloFiglio(e, QStringLiteral("Trasmittanza_Termica"));
+        const std::optional<DatiPavimentoNominato> p = PavimentoNominato(strutture, e, codici);
+        // A floor whose position does not fit is left to the calculation's step, which names it.
+        if (p && VerificaGiacituraElemento(0, ModuloB::LeggiGiacitura(strutture, p->Codice), 4)) {
+            area = p->Area;
+            u = p->U;
+            ScriviDiZona(e, QStringLiteral("Superficie"), area, "0.00");
+            Scrivi(e, QStringLiteral("Trasmittanza_Termica"), u, "0.000");
+            cambiato = true;
+        }
+        aree.push_back(area);
+        trasmittanze.push_back(u);
+        return true;
+    });
+    if (!cambiato)
+        return false;
+    const float hiu = SingoloFiglio(ambiente, QStringLiteral("Hiu"));
+    const float b = ScriviHt(ambiente, ModuloB::SommaProdotti(aree, trasmittanze), hiu);
+    ScriviBtrxEHu(ambiente, btrx, b, hiu);
+    return true;
+}
 
 bool AllineaPavimento(const ZonaInCorso& z, const XmlNode& e)
 {
@@ -626,6 +708,15 @@
     });
 }
 
+// The capacity a floor component gives to an element, whose area is then 1.
+void ScriviCapacitaPavimento(const XmlNode& e, const XmlNode& componente)
+{
+    const float valore = Singolo(LeggiContenuto(componente, QStringLiteral("Dati_Componente"), QStringLiteral("Output"),
+                                                QStringLiteral("Capacita_Termica_Specifica")));
+    ScriviDiZona(e, QStringLiteral("Superficie"), 1.0f, "0.00");
+    ScriviDiZona(e, QStringLiteral("Capacita"), valore, "0.000");
+}
+
 bool AllineaCapacita(const ZonaInCorso& z, const XmlNode& e)
 {
     if (CodiceFiglio(e, QStringLiteral("Origine_Dei_Dati")) != 3)
@@ -640,9 +731,6 @@
             MessaggioScheda(z, codice, scheda, NonEsiste);
             return false;
         }
-        const XmlNode capacita = TrovaNodo(c, QStringLiteral("Dati_Componente"), QStringLiteral("Output"),
-                                           QStringLiteral("Capacita_Termica_Specifica"));
-        float valore = 0.0f;
         if (tipo == 1) {
             const int lato = CodiceFiglio(e, QStringLiteral("Lato"));
             if (lato != 1 && lato != 2) {
@@ -650,12 +738,14 @@
                 Messaggio10(z, codice, scheda);
                 return false;
             }
-            valore = SingoloFiglio(capacita, lato == 1 ? QStringLiteral("Internal") : QStringLiteral("External"));
+            const XmlNode capacita = TrovaNodo(c, QStringLiteral("Dati_Componente"), QStringLiteral("Output"),
+                                               QStringLiteral("Capacita_Termica_Specifica"));
+            const float valore =
+                SingoloFiglio(capacita, lato == 1 ? QStringLiteral("Internal") : QStringLiteral("External"));
+            ScriviDiZona(e, QStringLiteral("Capacita"), valore, "0.000");
         } else {
-            valore = Singolo(capacita.GetContent());
-            ScriviDiZona(e, QStringLiteral("Superficie"), 1.0f, "0.00");
-        }
-        ScriviDiZona(e, QStringLiteral("Capacita"), valore, "0.000");
+            ScriviCapacitaPavimento(e, c);
+        }
         e.UpdateChildContent(QStringLiteral("Descrizione"), c.GetChildContent(QStringLiteral("Descrizione")));
         return true;
     });
@@ -690,19 +780,35 @@
         const QString id = zona.GetAttrValue(QStringLiteral("id"));
         if (!zona.TagEquals(QStringLiteral("Zona")) || id == esclusa)
             continue;
-        const XmlNode pavimenti = zona.GetChildWithTag(QStringLiteral("Involucro")).GetChildWithTag(QStringLiteral("Pavimenti"));
+        const XmlNode involucro = zona.GetChildWithTag(QStringLiteral("Involucro"));
         bool cambiata = false;
-        PerOgniElemento(pavimenti, QStringLiteral("Pavimento"), [&](const XmlNode& e) {
-            const QString codice = e.GetChildContent(QStringLiteral("Codice_Struttura")).trimmed();
-            if (CodiceFiglio(e, QStringLiteral("Origine_Dei_Dati")) != 4 || !codici.contains(codice, Qt::CaseInsensitive))
+        PerOgniElemento(involucro.GetChildWithTag(QStringLiteral("Pavimenti")), QStringLiteral("Pavimento"),
+                        [&](const XmlNode& e) {
+            if (CodiceFiglio(e, QStringLiteral("Origine_Dei_Dati")) != 4)
                 return true;
-            float u = 0.0f, area = 0.0f, hg = 0.0f;
-            QString descrizione;
             // A component it cannot read is left to the calculation's step, which names it.
-            if (ModuloB::CaricaDatiPavimento(struttureProgetto, codice.toUpper(), u, area, hg, descrizione)) {
+            if (const std::optional<DatiPavimentoNominato> p = PavimentoNominato(struttureProgetto, e, codici)) {
                 const mTestiMemorizzati::TestiConservati conservati(e);
-                Scrivi(Figlio(e, QStringLiteral("Trasmittanza_Termica")), QStringLiteral("Valore"), u, "0.000");
-                ScriviDiZona(e, QStringLiteral("Hg"), hg, "0.000");
+                Scrivi(Figlio(e, QStringLiteral("Trasmittanza_Termica")), QStringLiteral("Valore"), p->U, "0.000");
+                ScriviDiZona(e, QStringLiteral("Hg"), p->Hg, "0.000");
+                cambiata = true;
+            }
+            return true;
+        });
+        // The other copies of a floor: toward the outside of an unheated space, and its capacity.
+        PerOgniElemento(involucro.GetChildWithTag(QStringLiteral("Ambienti_Non_Climatizzati")), QStringLiteral("Ambiente"),
+                        [&](const XmlNode& spazio) {
+            if (AggiornaPavimentiAmbiente(struttureProgetto, spazio, codici))
+                cambiata = true;
+            return true;
+        });
+        PerOgniElemento(involucro.GetChildWithTag(QStringLiteral("Capacita_Termica")), QStringLiteral("Elemento"),
+                        [&](const XmlNode& e) {
+            if (CodiceFiglio(e, QStringLiteral("Origine_Dei_Dati")) != 3)
+                return true;
+            if (const std::optional<DatiPavimentoNominato> p = PavimentoNominato(struttureProgetto, e, codici)) {
+                const mTestiMemorizzati::TestiConservati conservati(e);
+                ScriviCapacitaPavimento(e, ModuloB::TrovaStruttura(struttureProgetto, p->Codice));
                 cambiata = true;
             }
             return true;
